When DescriptorSource reads near the end of an archive, most of the window it fills can lie past the last byte, so a read slightly earlier in the file costs another system call. Opening an archive probably starts there. Near the end of the file, the window should also hold the data before the read, without fetching again what a forward pass has just held. The bytes returned must stay the same.

When a read misses the window, the present code picks the next window from `at` and the held window alone. A forward or first read starts the window at `at`, rounded down to `kWindowAlign`. A read before the held window starts it so that it ends `kAheadWhenBackwards` after the read. Neither case looks at `size_`, yet `ReadAtOrFail` is always asked for `kWindowSize` bytes, 256 KiB. Near the end of the file the call comes back short and the rest of the buffer stays unused. libzip probably begins there, because a ZIP archive keeps its directory at the end, and then steps back to read that directory.

Take an archive of 1000000 bytes whose first read is at 934000. Today the window starts at 933888 and holds 66112 bytes. A following read at 900000 lies before it, so a second window is read from 700416. If the start is limited to the last position from which a full window is still useful, the first window starts at 741376 and holds 258624 bytes, and the read at 900000 is served from memory. For an archive of 100000 bytes with a first read at 34000, the start moves from 32768 to 0, so one call fetches the whole file.

The limit needs care with alignment. `size - kWindowSize` is 737856 in the first example, and rounding it down would leave the window ending before the last byte of the file. A read in that tail would then miss the window that was just filled for it. I therefore round the limit up to a page, which makes the window reach the end with less than a page to spare. The limit only ever lowers the start, so the window still begins at or before `at`.

A plain limit would harm a forward pass over a large archive, because its last window would reach back over data that was held a moment ago. With 524288 to 786432 held in a file of 800000 bytes, a read at 786432 would start its window at 540672. I raise the limit to the end of the held window when the read lies at or beyond that end, so this case starts at 786432, as it does now. Keeping the overlap with a `memmove` would also avoid the repeated read, but it adds buffer handling for little gain.

The choice depends only on four numbers, so I put it in a function beside the constants and leave the read call and its error handling alone. The comment on `kAheadWhenBackwards` has to mention the end of the file as well. A test should compare the returned bytes with the file for reads in the last page, for sizes just below, at and above 256 KiB, and for sizes that are not a multiple of 4096. It should also cover forward and backward passes.

@@ -18,8 +18,29 @@
 constexpr uint64_t kWindowAlign = 4096;
 // A read before the window means members are taken from the end of the
 // archive backwards (hosts often list in reverse): the next window then
-// ends this far after the read, holding the members before it.
+// ends this far after the read (or with the file, when that is nearer),
+// holding the members before it.
 constexpr uint64_t kAheadWhenBackwards = 64 << 10;
+
+// Where the window for a read at `at` starts, given the one held now. Near
+// the end of the file a window would reach past the last byte; it starts
+// earlier instead, and holds what precedes the read. An archive of up to
+// 256 KiB then comes whole in one read.
+uint64_t NextWindowStart(uint64_t at, uint64_t size, uint64_t heldStart, uint64_t heldLength) {
+    uint64_t start = at;
+    if (heldLength > 0 && at < heldStart) {
+        const uint64_t end = at + kAheadWhenBackwards;
+        start = end > kWindowSize ? end - kWindowSize : 0;
+    }
+    // Rounded up, so that the window still reaches the last byte.
+    uint64_t last = size > kWindowSize ? size - kWindowSize + kWindowAlign - 1 : 0;
+    last -= last % kWindowAlign;
+    // A forward read does not go back over what the held window had.
+    const uint64_t heldEnd = heldStart + heldLength;
+    if (at >= heldEnd && last < heldEnd) last = heldEnd;
+    if (start > last) start = last;
+    return start - start % kWindowAlign;
+}
 
 }  // namespace
 
@@ -61,11 +82,7 @@
             continue;
         }
         if (!window_) window_ = std::make_unique<uint8_t[]>(kWindowSize);
-        const bool backwards = windowLength_ > 0 && at < windowStart_;
-        const uint64_t start = backwards && at + kAheadWhenBackwards > kWindowSize
-                                   ? at + kAheadWhenBackwards - kWindowSize
-                                   : (backwards ? 0 : at);
-        windowStart_ = start - start % kWindowAlign;
+        windowStart_ = NextWindowStart(at, size_, windowStart_, windowLength_);
         const int64_t got = qrx::ReadAtOrFail(file_.Handle(), window_.get(), kWindowSize, static_cast<int64_t>(windowStart_));
         windowLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
         if (got < 0) return Fail(ZIP_ER_READ, errno);
